Several layout view checks are too weak to catch the faults they seem to guard against. Outside edit mode the test sends only Tab and then looks at the rectangle, which Tab does not change. The selection left by Bring to Front, and by answering Yes to the duplicate mnemonics question, is checked by size and key object but not by its other members. Answering No is not checked for stray marks. For unforced selection batches, no case shows a real change being reported. Please make these tests fail when the behaviour goes wrong, without loosening any existing check.

The common fault in these tests is that an assertion looks at something the tested operation does not affect, or stops short of what the test is named for. The clearest case is the one after SetEditMode(FALSE). It sends layoutkeys::kTab and then compares RectOf(f.a) with CRect(20, 20, 80, 40). Tab chooses the next object and moves nothing, so that comparison holds whether or not the view ignores the key. If Tab walked on and still returned FALSE, the test would pass.

I pair each key with the state it would alter. After Tab I compare GetKeyObject() with f.a. I choose GetKeyObject() because it gives the object at the current index directly, and the comment just above already says that the object stays selected. For the rectangle I send kRight plain, with Shift and with Ctrl, because these take different paths in edit mode: move by one, widen, and move by the grid step. If the plain arrow acted by mistake, the rectangle would become (21, 20, 81, 40). The present lines never send that key outside edit mode, so they would not notice, while the new comparison fails and names the modifier.

The batch test ends with a forced batch in which DeselectObject reports nothing, so EndSelectionChange returns FALSE. Two things are left open there. The first is whether a batch that answers FALSE also leaves the hook alone. The view's contract is that the hook runs once when the batch changed the selection, so the count should still be the 1 left by the opening forced batch, and I assert that. The second is the positive side of an unforced batch. An implementation that answered FALSE to every unforced batch would probably satisfy the test as it is.

For that positive side I add one more batch at the end, begun with FALSE. At that point f.a has just been deselected, so the batch starts with nothing selected and ends on f.b. The start and end differ, EndSelectionChange must return TRUE, and the count goes from 1 to 2. I could have put this batch between the existing ones, but then the last case would start from f.b instead of f.a and would have to be rewritten. At the end of the test it disturbs nothing.

The order test checks after Bring to Front that the key is f.a and that the selection has two members. A selection of f.a and f.c would satisfy both checks. The key is the first member of a multi-selection, so the complete expected value is f.a followed by f.b. Comparing the whole vector includes the size check, so replacing the size line loses nothing.

The hotkey test has the same gap on the Yes path. For an expected selection of {1, 0} the present lines require two members with f.b as the key, so f.b together with f.c would pass although f.c is no duplicate. That mistake is plausible, because f.c is the object the test selects before it runs the command. With the new lines, the expected marks for dialog positions 0, 1 and 2 are true, true and false, so a mark on f.c fails, and so does a missing mark on f.a.

I compare marks through CZedavUvez::IsSelected rather than comparing GetSelection() with the listed positions in order. The list fixes which controls belong and which one is the key. The order of the remaining members probably depends on how the command collects them, and a test should not pin that by accident. On the No path the current object is compared with f.c, but nothing checks the marks of the other two controls. I therefore also require that f.a and f.b are unmarked.

All of this stays within the tests and uses only operations that the view and the fixture already offer. The point to confirm when the tests run is that the object really remains the key object after SetEditMode(FALSE), since the new Tab check relies on it. If that check failed, the comment above it would be wrong too, which is worth knowing.

@@ -70,8 +70,19 @@
     // The object stays selected, so it is the missing edit mode alone that makes the view return
     // FALSE and leave the key to others.
     f.view.SetEditMode(FALSE);
+    // Each key is checked on what it changes in edit mode: Tab on the selection, the arrow on the
+    // rectangle, which Tab would leave alone in any case.
     EXPECT_FALSE(f.view.OnKeyDownEdit(layoutkeys::kTab, 1, FALSE, FALSE));
-    EXPECT_EQ(RectOf(f.a), CRect(20, 20, 80, 40));
+    EXPECT_EQ(f.view.GetKeyObject(), f.a) << "Tab does not walk";
+    struct Held {
+        const char* name;
+        BOOL shift;
+        BOOL ctrl;
+    } held[] = {{"no modifier", FALSE, FALSE}, {"Shift", TRUE, FALSE}, {"Ctrl", FALSE, TRUE}};
+    for (const Held& h : held) {
+        EXPECT_FALSE(f.view.OnKeyDownEdit(layoutkeys::kRight, 1, h.shift, h.ctrl)) << h.name;
+        EXPECT_EQ(RectOf(f.a), CRect(20, 20, 80, 40)) << h.name << ": the arrow changes nothing";
+    }
 }
 
 TEST(LayoutSelection, BatchesReportByTheirSignature) {
@@ -98,6 +109,14 @@
     // FALSE here. Callers that need the change noticed have to notify themselves.
     f.view.DeselectObject(f.a);
     EXPECT_FALSE(f.view.EndSelectionChange()) << "no change reported: unchanged";
+    EXPECT_EQ(f.view.notifications, 1) << "a batch without a change does not run the hook";
+
+    // Nothing is selected now, so a batch that ends on b differs from its start and counts as a
+    // change without being forced.
+    f.view.BeginSelectionChange(FALSE);
+    f.SelectObjects({f.b});
+    EXPECT_TRUE(f.view.EndSelectionChange()) << "not forced, but ends elsewhere: changed";
+    EXPECT_EQ(f.view.notifications, 2) << "the hook ran once more";
 }
 
 TEST(LayoutOrder, CommandsKeepTheCurrentObjectAndTheRuns) {
@@ -117,7 +136,8 @@
     // order B, A.
     EXPECT_EQ(f.view.GetObjects(), (std::vector<CHyperOb*>{f.a, f.b, f.c, p}));
     EXPECT_EQ(f.view.GetKeyObject(), f.a);
-    EXPECT_EQ(f.view.GetSelection().size(), 2u);
+    // The whole selection, since a size of two would also fit a and c.
+    EXPECT_EQ(f.view.GetSelection(), (std::vector<CHyperOb*>{f.a, f.b})) << "the same two, key first";
 
     f.SelectObjects({f.c});
     f.view.ArrangeStep(layoutcmd::kSendBackward);
@@ -176,11 +196,22 @@
         EXPECT_FALSE(CZedavUvez::IsSelected(behind)) << c.name << ": drawing objects are never examined";
         if (c.answer == IDNO) {
             EXPECT_EQ(f.view.GetCurrentObject(), f.c) << c.name << ": No keeps the selection";
+            EXPECT_FALSE(CZedavUvez::IsSelected(f.a)) << c.name << ": No marks nothing else";
+            EXPECT_FALSE(CZedavUvez::IsSelected(f.b)) << c.name << ": No marks nothing else";
             continue;
         }
         ASSERT_EQ(f.view.GetSelection().size(), c.selected.size()) << c.name;
         EXPECT_EQ(f.view.GetKeyObject(), controls[c.selected.front()])
             << c.name << ": the earlier in the array";
+        // The size and the key leave the other members open, so the marks of all three controls are
+        // compared. This also notices f.c when it stays marked from before the command. The order
+        // after the key is not checked.
+        bool expected[3] = {};
+        for (int position : c.selected)
+            expected[position] = true;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CZedavUvez::IsSelected(controls[i]) != FALSE, expected[i])
+                << c.name << ": dialog position " << i;
     }
 
     // Controls without mnemonics give the other message, and it is the only prompt shown.
